Setting J2534_SPY_LOG to a directory, written with a trailing path separator, is taken as a file name today, so no log can be opened there. Such a value should put the log in that directory under the usual time-and-process name, so that each process gets its own file in a place the user chooses.

`log_path` returns any non-empty `J2534_SPY_LOG` exactly as it stands. The name with the time stamp and process id is only built when the variable is empty, and then always under `temp_dir()`. A user who wants the logs elsewhere therefore has to fix one file name, and every process that inherits the variable gets that same name. A value such as `/var/log/spy/` looks like the natural way to ask for a directory, but it goes out unchanged as a file name, and no file can be opened under a name that ends in a separator.

I let a trailing separator mean a directory, because such a value cannot name a usable log file today, so no working setting changes its meaning. Testing whether the path is an existing directory would also catch values without the separator, but it adds a file system query and makes the result depend on the state of the disk. A placeholder for the process id inside the name could alter file names that are valid now.

The set of separators depends on the platform. On Windows both the slash and the backslash end a directory, while on POSIX a backslash is an ordinary character in a file name, so `/tmp/odd\` has to stay a file there. The directory is not created; if it is missing, opening the log should fail as it does for any other bad path, now with the full file name.

Take process 4321 on 6 May 2024 at 07:08:09 local time. With `/var/log/spy/`, the present code returns `/var/log/spy/`, and the new code returns `/var/log/spy/j2534-spy-20240506-070809-4321.jsonl`. With `/tmp/a.jsonl`, both return `/tmp/a.jsonl`, and with an empty variable both build the name under `temp_dir()` with a slash between. A test should pin down these three cases, plus a value ending in a backslash on each platform.

@@ -23,6 +23,14 @@
 
 constexpr size_t default_queue_bytes = 32u << 20;
 constexpr uint32_t batch_gather_ms = 5;
+
+// What may end a directory's path. Elsewhere than on Windows a backslash is
+// an ordinary character of a file name.
+#if defined(_WIN32)
+constexpr const char *path_separators = "/\\";
+#else
+constexpr const char *path_separators = "/";
+#endif
 
 struct Queue {
     PlatformLock lock;
@@ -55,13 +63,19 @@
     return n + c.config.size() * sizeof(SCONFIG);
 }
 
+// J2534_SPY_LOG names the file or, with a separator at its end, the directory
+// for a file named after the time and the process. Without it that file goes
+// into the temporary directory.
 std::string log_path() {
     std::string path = getenv_text("J2534_SPY_LOG");
-    if (!path.empty()) return path;
+    if (path.empty())
+        path = temp_dir() + "/";
+    else if (path.find_last_of(path_separators) != path.size() - 1)
+        return path;
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return temp_dir() + "/j2534-spy-" + stamp + "-" + std::to_string(process_id()) + ".jsonl";
+    return path + "j2534-spy-" + stamp + "-" + std::to_string(process_id()) + ".jsonl";
 }
 
 // The file opens with the first batch, so that a slow or blocked open holds
